The league-changed bar test only presses Reload while the league's files are all in place. The team file can be gone at that moment, for instance while another program is replacing it. Nothing in this test says what the user should then get, and any message at all counts as a failure. Please cover that case in both palettes: Reload reports the problem, the league already loaded stays as it was, no briefing opens, and once the file is back the bar offers Reload again and it works. Messages at any other moment must still fail the test.

The test waits for the bar, takes a screenshot, presses F5 and expects the win count to have risen by the number of nights played. That is the friendly path: the team file is on disk and readable when Reload runs. The bar, however, exists because some other program rewrites these files while the window is open, so the moment when Reload is pressed is also a moment when the file may be missing. The test never visits that state.

It could not visit it as written, either. The MsgBoxHook calls ADD_FAILURE for every message, so a reload that correctly tells the user about a missing file would be counted as a defect. The hook therefore has to know when a message is legitimate. The program's stated contract for loading is that a failure is shown and leaves the loaded league as it was, and reloading is described as loading the current league again in the same way as File > Load. That is the behaviour I want to pin down.

I put the new steps inside the existing light and dark run rather than in a second test. The missing file is a natural step in the same story: the bar appears, the reload fails, the file returns, the reload succeeds. A separate test would need its own copy of the folder, the defaults file, the hooks and the session, and it would lose the most useful part, which is that the very next F5 still works after a failed one. The price is a longer test body, which I accept.

For the bad state I move the team file aside instead of truncating it. A missing file certainly cannot be read, while how a short team file is judged depends on checks in the loader that I would have to confirm first. Moving it also lets me put back exactly the same file, with the win already added and its later write time, so the second reload has a real change to load. The name aside.tms differs from the league's own name, so the parked file should not be mistaken for part of the league.

The hook stays strict through a flag, teamFileGone, which is true only around the failing F5 and the short wait after it. Outside that window a message still reaches ADD_FAILURE with its text. Inside it the message is counted, and the count must equal nights, so a silent failure is caught as well as a doubled message. I do not check the wording, because the text belongs to the loader and this test is about the bar.

Take a league whose team 0 starts with 4 wins. In the light pass nights is 1 and the file holds 5. Today the only F5 brings the value in memory from 4 to 5. With the new steps, the first F5 finds no team file: messages becomes 1, the wins stay at winsBefore + nights - 1, which is 4, and briefings stays at 0. After the file is back, the second F5 gives 5 wins and one briefing. In the dark pass nights is 2, so the failed reload must leave 5 wins, one briefing and two messages in total, and the successful one must give 6 wins and two briefings.

Timing deserves some care. Between the rename and the key press I run no event loop, so the bar is still showing because of the night just played and F5 reaches the button. After the failure I wait 20 milliseconds, the same pause the test already uses before it counts briefings, so that a briefing opened late would be noticed. I make no claim about the bar while the file is missing, since either state could be reasonable. Once the file is back I call CheckLeagueFiles directly, because it looks at the files at once and the check does not then depend on how the file watcher reacts to a file that vanished and returned.

Keeping the league means more than one number, so I also remember vars.LeaguePath after the first load and compare it after the failed reload. I compare inside EXPECT_TRUE, which avoids asking the test library to print a path. The team file's path is now needed both by playANight and by the new steps, so I name it once as teamFile and let the lambda use it; what the lambda writes stays the same. Since the test now calls fs::rename as well, I include the filesystem header directly.

The existing checks all remain: the bar hidden before a night, visible after it, the button text, the screenshots, the win count and the briefing count. At the end of each pass I compare messages with nights once more, which shows that the successful reload adds no message of its own. No program code has to change, because the expectations follow from the loading contract described above.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <memory>
 
 #include "gui/GuiTest.h"
@@ -28,22 +29,29 @@
     Variables vars;
     qt::QtUi ui;
     RegisterWindowForms(ui);
-    ui.MsgBoxHook = [](const std::string& text, Buttons, Icon, const std::string&) {
-        ADD_FAILURE() << "unexpected message: " << text;
+    // Only a reload without the team file has anything to say.
+    bool teamFileGone = false;
+    int messages = 0;
+    ui.MsgBoxHook = [&](const std::string& text, Buttons, Icon, const std::string&) {
+        if (!teamFileGone) {
+            ADD_FAILURE() << "unexpected message: " << text;
+        }
+        ++messages;
         return Answer::OK;
     };
     TeamSession session(vars);
     Main main(session, ui, start);
     main.Form_Load();
     const int winsBefore = vars.Teams[0].Wins[0];
+    const fs::path leagueBefore = vars.LeaguePath;
+    const fs::path teamFile = WithExtension(base, ".tms");
 
     // The simulation plays a night: a team's record changes on disk.
     auto playANight = [&] {
-        Bytes teams = ReadWholeFile(WithExtension(base, ".tms"));
+        Bytes teams = ReadWholeFile(teamFile);
         teams[132] = static_cast<std::uint8_t>(teams[132] + 1);  // Wins of team 0
-        WriteWholeFile(WithExtension(base, ".tms"), teams);
-        const fs::path file = WithExtension(base, ".tms");
-        fs::last_write_time(file, fs::last_write_time(file) + std::chrono::seconds(5));
+        WriteWholeFile(teamFile, teams);
+        fs::last_write_time(teamFile, fs::last_write_time(teamFile) + std::chrono::seconds(5));
     };
 
     // After a reload of a changed league the briefing opens by itself.
@@ -67,12 +75,29 @@
         EXPECT_FALSE(form.lblLeagueChanged->text().isEmpty());
         EXPECT_TRUE(SaveScreenshot(
             form, dark ? "main-league-changed-dark.png" : "main-league-changed.png"));
-        // F5 presses Reload, which loads the league again.
+        // F5 presses Reload. While the team file is gone (another program is replacing it) that
+        // says so, and the league loaded before stays as it was.
+        const fs::path aside = folder / "aside.tms";
+        fs::rename(teamFile, aside);
+        teamFileGone = true;
+        QTest::keyClick(&form, Qt::Key_F5);
+        QTest::qWait(20);
+        teamFileGone = false;
+        EXPECT_EQ(messages, nights);
+        EXPECT_TRUE(vars.LeaguePath == leagueBefore);
+        EXPECT_EQ(vars.Teams[0].Wins[0], winsBefore + nights - 1);
+        EXPECT_EQ(briefings, nights - 1);
+        // With the file back the bar offers Reload again.
+        fs::rename(aside, teamFile);
+        form.CheckLeagueFiles();
+        EXPECT_TRUE(form.LeagueChangedBar->isVisible());
+        // Now F5 loads the league again.
         QTest::keyClick(&form, Qt::Key_F5);
         EXPECT_EQ(vars.Teams[0].Wins[0], winsBefore + nights);
         EXPECT_FALSE(form.LeagueChangedBar->isVisible());
         QTest::qWait(20);
         EXPECT_EQ(briefings, nights);
+        EXPECT_EQ(messages, nights);
     });
 }
 
